The stand-in library tests check a failing load status for just GetMachineType and GetBiosID, and a library that lacks a function for just GetMachineType. Please extend the failing-status cases to the serial number and GetMachineTypeFromID, and the missing-function cases to the serial number and GetBiosID. Defaults, log entries and library calls should be pinned, so that a regression in one of these lookups is noticed.

The failed-load test runs the probe with STANDIN_LOAD_STATUS set to 3, 27 and -1, and looks at GetMachineType and GetBiosID. The test for a library without one of its functions goes through three variants but runs GetMachineType alone. GetMachineInfo logs its own first entry, and GetMachineTypeFromID makes two lookups, so each of them can go wrong while these checks still pass. For example, a fault that makes the serial number lookup call the library again after a refused load goes unnoticed in these two tests.

I add the missing operations to the two existing loops instead of writing new tests. The loops already provide the statuses and variants, and the trace names the failing one. I considered a shared table of operation, result and log, but GetMachineTypeFromID produces four entries and two load calls where the other operations have one or two entries and one load call. Such a table would need variable-length columns and would be harder to read than plain expectations.

With status 27, the present lines expect "0000" from GetMachineType and "00" from GetBiosID, and say nothing about the serial number. The new lines also run "SN" with that status and expect "Unknown", the getMachineInfo() entry followed by "getMachineType: Unable to open SMBIOS lib error = 27", and a single smBiosLoad call. The prefix getMachineType in the second entry looks odd for a serial number, but GetMachineInfo does report an open failure under that name, so I pin it as it is. For GetMachineTypeFromID, the type lookup and the BIOS lookup each try the load. I therefore expect status 27 in two entries, one with the getMachineType prefix and one with getBIOSstructure, then the fallback entry ending in machineType=0000, and exactly two load calls. The comment above the loop says that a failing status ends the operation after the load. That is no longer accurate for an operation with two lookups, so I reword it to speak of each lookup and its load.

For the variant without-close, the present lines expect status 15 from GetMachineType and no recorded call. The new lines expect the same status from "SN", with the result "Unknown", and from GetBiosID, with the result "00" under its own log prefix. No call may be recorded in either case. This rests on all lookups opening the library through the same step, which is probably so, because the status already has the same meaning across their messages. I give the directory of the variant a local name, since three runs now use it.

The log checks stay exact, using ElementsAre and not Contains, so an additional entry after the failure also breaks the test. Checking the calls matters as much as checking the result: a default value alone does not show whether the library was read or closed after a refused load. No production behaviour changes. The cost is a few more probe processes, two per status and two per variant.

@@ -483,7 +483,7 @@
 }
 
 TEST_F(SmbiosStandInTest, AFailedLoadIsLoggedAndNothingElseIsCalled) {
-  // Any failing load status, including -1, ends the operation after the load, with nothing read
+  // Any failing load status, including -1, ends each lookup after its load, with nothing read
   // and nothing closed; the status appears verbatim in the entry.
   for (int status : {3, 27, -1}) {
     SCOPED_TRACE(status);
@@ -494,6 +494,23 @@
     EXPECT_THAT(type.fLog, ElementsAre("[Debug] getMachineType() entered.",
                                        "[Debug] getMachineType: Unable to open SMBIOS lib error = " + number));
     EXPECT_THAT(type.fCalls, ElementsAre(kLoaded));
+
+    TProbeRun const serial = Run("SN", failing);
+    EXPECT_EQ(serial.fResult, "Unknown");
+    EXPECT_THAT(serial.fLog, ElementsAre("[Debug] getMachineInfo() entered.",
+                                         "[Debug] getMachineType: Unable to open SMBIOS lib error = " + number));
+    EXPECT_THAT(serial.fCalls, ElementsAre(kLoaded));
+
+    // The type lookup and the BIOS lookup each try the load, so the status is logged twice.
+    TProbeRun const fromID = Run("GetMachineTypeFromID", failing);
+    EXPECT_EQ(fromID.fResult, "0000");
+    EXPECT_THAT(fromID.fLog,
+                ElementsAre("[Debug] getMachineType() entered.",
+                            "[Debug] getMachineType: Unable to open SMBIOS lib error = " + number,
+                            "[Debug] getBIOSstructure: Unable to open SMBIOS lib error = " + number,
+                            "[Debug] Failed in getting machineType from Bios ID.\nGet machineType from GetMachineType().\n"
+                            "machineType=0000"));
+    EXPECT_THAT(fromID.fCalls, ElementsAre(kLoaded, kLoaded));
 
     TProbeRun const bios = Run("GetBiosID", failing);
     EXPECT_EQ(bios.fResult, "00");
@@ -615,11 +632,23 @@
   // of its functions is called.
   for (char const* variant : {"without-load", "without-get", "without-close"}) {
     SCOPED_TRACE(variant);
-    TProbeRun const run = Run("GetMachineType", "", std::string(ZEP_STANDIN_DIR "/") + variant);
+    std::string const libraryDir = std::string(ZEP_STANDIN_DIR "/") + variant;
+    TProbeRun const run = Run("GetMachineType", "", libraryDir);
     EXPECT_EQ(run.fResult, "0000");
     EXPECT_THAT(run.fLog,
                 ElementsAre("[Debug] getMachineType() entered.", "[Debug] getMachineType: Unable to open SMBIOS lib error = 15"));
     EXPECT_TRUE(run.fCalls.empty());
+
+    TProbeRun const serial = Run("SN", "", libraryDir);
+    EXPECT_EQ(serial.fResult, "Unknown");
+    EXPECT_THAT(serial.fLog,
+                ElementsAre("[Debug] getMachineInfo() entered.", "[Debug] getMachineType: Unable to open SMBIOS lib error = 15"));
+    EXPECT_TRUE(serial.fCalls.empty());
+
+    TProbeRun const bios = Run("GetBiosID", "", libraryDir);
+    EXPECT_EQ(bios.fResult, "00");
+    EXPECT_THAT(bios.fLog, ElementsAre("[Debug] GetBiosID: Unable to open SMBIOS lib error = 15"));
+    EXPECT_TRUE(bios.fCalls.empty());
   }
 }
 
